While disk::leave_room() is in force, the room left is miscounted. A write that an armed SHORT_WRITE failure cuts in half is charged in full, so the half that never arrives is lost for good. Files put on the disk with disk::add() or disk::restore() are charged nothing, yet give room back when they go, so a restore leaves more room than the test allowed. The room left should follow the bytes that the files really hold. Files that a test puts there must still be accepted when room is short. Otherwise a full-disk test may not test a full disk.

The limit on space is kept today as one number, `room`, which holds the bytes that all files may still grow by. Three places have to keep it right: `take_room` subtracts in advance for a new size, the destructor of `file_t` adds the file's size back, and `leave_room` sets it. Nothing ties that number to the sizes of the strings it stands for, so any code that changes `_bytes` without calling `take_room`, or calls it with a size that the file does not reach, makes the count wrong from then on.

The first such place is `write`. It calls `take_room` for the full end of the write and only then asks `failure(SHORT_WRITE)`. If that call has to fail, `put` stores `size / 2` bytes, but `room` has already paid for all of them.

Take an empty file, `leave_room(100)` and a write of 40 bytes at offset 0 that is cut short. `take_room` sees 100 bytes there and sets `room` to 60, while the file ends up with 20 bytes. The room left should be 80. If the same 40 bytes are then written again successfully, `take_room` computes 60 + 20 = 80 and leaves 40, where 60 would be right. When the file finally goes, the destructor returns only what it holds, so the missing 20 bytes never come back.

The second place is `add`, which assigns `files[name]->_bytes = bytes` and does not touch `room`. That alone could be read as a deliberate gift to the test, but the destructor does not know about the gift. When such a file goes, it returns room that nobody took. `restore` makes this worse, because it clears the map first, which returns the size of each file that no handle keeps alive, and then calls `add`, which takes nothing.

With one file of 1000 bytes and `leave_room(100)`, restoring an image of that same file leaves `room` at 1100. The disk holds exactly what it held before, yet it can now grow by eleven times what the test asked for. The scenarios of this test program use `disk::crash`, `disk::add` and `disk::remove_files` together, so these are ordinary operations on this disk. A test that expects `SQLITE_FULL` after such a step could quietly stop exercising it.

I could repair each place by itself: move the charge behind the short-write check and let `add` subtract from `room`. The second repair fails as soon as `add` brings more than is left, since `room` is unsigned and has no way to express a deficit. It would also leave the rule spread over several functions, which is how the two errors arose. So I prefer to change what is counted.

The new `space_t` holds `_used`, the bytes of all files together, and `_limit`, the most that writing may bring `_used` to. `leave_room(bytes)` sets the limit to `_used + bytes`, and `make_room` clears it. `_used` is kept whether or not a limit exists, so the present total is known at the moment a test sets one, without walking the map. Walking the map would also miss nameless temporary files and deleted files that a handle still holds, and both have to count.

Charging moves into `file_t`. Its `resize` changes the string and then tells `space` the old and new size, its `put` goes through `resize` when the bytes reach past the end, and its destructor reports the change to zero. The free function `put` and `add` both use the member `put`, and `truncate` uses `resize`. A charge therefore always equals a change in length that has really happened. Because `resize` changes the string first, an exception from the string would also leave `_used` as it was.

Asking and charging become separate steps. `may_become` only answers whether the file may have a given size. `write` asks it for the full end, so a write that does not fit still returns `SQLITE_FULL` before `SHORT_WRITE` is consulted, and an armed short-write plan counts the same calls as today. After that, `put` stores either the whole write or its first half, and the charge follows from what was stored. In the example with 40 bytes, `_used` goes from 0 to 20 against a limit of 100, which leaves 80, and the repeated write brings it to 40, which leaves 60.

In the example of the restore, `_used` is 1000 and `_limit` is 1100. Clearing the map brings `_used` to 0, `add` brings it back to 1000, and 100 bytes are left, as the test asked. `crash` probably needs no code of its own, since it should end by putting its image back through `restore`. A file that is still open through a handle keeps its bytes in `_used` until that handle lets go, which matches the existing rule that the space comes back only then.

The deficit needs care. A test that puts files on the disk is arranging a state, and `add` has no return value with which to refuse, so it must go through however little room there is. `_used` can then stand above `_limit`. With 1000 bytes used and a limit of 1100, adding 300 bytes gives 1300. `allows` accepts any size that is not larger than the present one, so overwriting and truncating still work, but growing the 1000-byte file to 1001 would need 1301 and is refused. Once the added file is gone, `_used` is 1000 again and 100 bytes are free.

The subtraction in `allows` cannot wrap below zero, because `from` is the size of a living file and is therefore part of `_used`. A write that ends inside the file now passes through the same `to <= from` test, so `write` no longer needs the maximum of the old size and the new end. Truncating to a larger size remains a growth that is checked and charged, and the `LARGEST_FILE` checks stay in front of the question about space.

One consequence deserves a look in the other tests. A copy that a scenario adds while a limit is in force now takes up room, where it used to be free. That is what a limit for all files together means, but it still has to be checked whether any test adds a copy under a limit and then expects to write to it. Without a limit nothing changes for callers, since `allows` then always says yes.

Tests should pin down both examples: a short write followed by a full one, with the room measured by how far a file can still grow, and a restore of the same image under a limit. A third should add a file larger than the room, check that an overwrite succeeds while a growing write returns `SQLITE_FULL`, and then remove the file and see the growth succeed. The short-write test needs both `leave_room` and `arm` at once, because neither of them alone shows the error.

@@ -30,8 +30,28 @@
 constexpr sqlite3_int64 LARGEST_FILE = 64 * 1024 * 1024;  // more only a damaged page number wants
 constexpr int SHM_LOCKS = SQLITE_SHM_NLOCK;
 
-// Empty means unlimited; otherwise the bytes that all files may still grow by together.
-std::optional<size_t> room;  // that is left, if it is limited
+// The space on the disk. Only file_t charges it, when a file changes its size and when it goes, so
+// the count is right whoever put the bytes there.
+struct space_t {
+    // The bytes of all files together: those in the map, temporary ones, and deleted ones that a
+    // handle is still open on.
+    size_t _used = 0;
+    // What writing may bring _used to; empty means unlimited. Files that a test puts on the disk
+    // are never refused, so _used can stand above it.
+    std::optional<size_t> _limit;
+
+    // Whether a file may go from one size to another. One that does not grow always may, even when
+    // the files are over the limit already.
+    bool allows(size_t from, size_t to) const
+    {
+        // Example: with 60 bytes used and a limit of 160, a 40-byte file may grow to 140.
+        return !_limit || to <= from || _used - from + to <= *_limit;
+    }
+
+    void resized(size_t from, size_t to) { _used = _used - from + to; }
+};
+
+space_t space;
 
 struct handle_t;
 
@@ -39,14 +59,31 @@
     file_t() = default;
     // Runs when the last handle or map entry lets go of the file, not when the file is deleted, so
     // the space comes back only then.
-    ~file_t()
-    {
-        if (room) *room += _bytes.size();
-    }
+    ~file_t() { space.resized(_bytes.size(), 0); }
 
     file_t(const file_t&) = delete;
     file_t& operator=(const file_t&) = delete;
 
+    // Whether the space left lets the file have this size. Takes nothing yet.
+    bool may_become(size_t size) const { return space.allows(_bytes.size(), size); }
+
+    // Charges the space for what the file gains, or gives back what it loses. Does not ask whether
+    // there is enough: that is for may_become().
+    void resize(size_t size)
+    {
+        const size_t before = _bytes.size();
+        _bytes.resize(size);
+        space.resized(before, size);
+    }
+
+    // Writing past the end grows the file, and any gap is filled with zero bytes.
+    void put(const void* bytes, size_t size, size_t offset)
+    {
+        if (_bytes.size() < offset + size) resize(offset + size);
+        std::memcpy(&_bytes[offset], bytes, size);
+    }
+
+    // To be read by anybody, but changed only through resize() and put(), which keep the count.
     std::string _bytes;
 
     // The locks of the rollback journal's protocol.
@@ -121,24 +158,10 @@
     if (recording && !event._file.empty()) events.push_back(std::move(event));
 }
 
-// Takes the room for the file's new size, or gives back what it does not need any more.
-bool take_room(const file_t& file, size_t size)
-{
-    // Example: with 100 bytes of room, a 40-byte file that grows to 120 leaves 20; shrinking it to
-    // 10 instead leaves 130.
-    if (!room) return true;
-    const size_t there = *room + file._bytes.size();
-    if (size > there) return false;
-    room = there - size;
-    return true;
-}
-
+// Puts the bytes on the file and writes that down.
 void put(handle_t& handle, const void* bytes, size_t size, size_t offset)
 {
-    std::string& to = handle._file->_bytes;
-    // Writing past the end grows the file, and any gap is filled with zero bytes.
-    if (to.size() < offset + size) to.resize(offset + size);
-    std::memcpy(&to[offset], bytes, size);
+    handle._file->put(bytes, size, offset);
     if (recording)
         write_down({event_t::WRITTEN, handle._name, offset,
                     std::string(static_cast<const char*>(bytes), size)});
@@ -200,27 +223,24 @@
     if (const int failed = failure(WRITE)) return failed;
     // Checked on the 64-bit values, before any conversion to size_t.
     if (offset + size > LARGEST_FILE) return SQLITE_FULL;
-    const file_t& to = *of(file)._file;
-    const auto end = static_cast<size_t>(offset + size);
-    // Room is charged for the larger of the old size and the new end, so overwriting within the
-    // file costs nothing.
-    if (!take_room(to, std::max(to._bytes.size(), end))) return SQLITE_FULL;
-    if (const int failed = failure(SHORT_WRITE)) {
-        // A failed short write still leaves its first half on the file.
-        put(of(file), bytes, static_cast<size_t>(size) / 2, static_cast<size_t>(offset));
-        return failed;
-    }
-    put(of(file), bytes, static_cast<size_t>(size), static_cast<size_t>(offset));
-    return SQLITE_OK;
+    handle_t& handle = of(file);
+    // There has to be room for the whole write, even for one that is cut short below. Overwriting
+    // within the file needs none.
+    if (!handle._file->may_become(static_cast<size_t>(offset + size))) return SQLITE_FULL;
+    const int cut = failure(SHORT_WRITE);
+    // A failed short write still leaves its first half on the file, and takes room for no more.
+    const auto arriving = static_cast<size_t>(cut ? size / 2 : size);
+    put(handle, bytes, arriving, static_cast<size_t>(offset));
+    return cut;
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     const memory::unfailing inside;
     if (const int failed = failure(TRUNCATE)) return failed;
-    if (size > LARGEST_FILE || !take_room(*of(file)._file, static_cast<size_t>(size)))
-        return SQLITE_FULL;
-    of(file)._file->_bytes.resize(static_cast<size_t>(size));
+    file_t& to = *of(file)._file;
+    if (size > LARGEST_FILE || !to.may_become(static_cast<size_t>(size))) return SQLITE_FULL;
+    to.resize(static_cast<size_t>(size));
     write_down({event_t::TRUNCATED, of(file)._name, static_cast<size_t>(size), ""});
     return SQLITE_OK;
 }
@@ -515,7 +535,9 @@
 
 void restore(const image_t& copy)
 {
-    // Handles still open keep their old file_t objects, which no longer stand in the map.
+    // Handles still open keep their old file_t objects, which no longer stand in the map but take
+    // up space until they are closed. All other files give theirs back before the copy takes its
+    // own, so putting back the same files leaves the same room.
     files.clear();
     add(copy);
 }
@@ -536,8 +558,11 @@
 {
     for (const auto& [name, bytes] : copy) {
         // A name already present gets a fresh file, and handles on the old one no longer see it.
-        files[name] = std::make_shared<file_t>();
-        files[name]->_bytes = bytes;
+        // It takes up space like any other, but is not refused where there is too little: then
+        // no file can grow until enough has been given back.
+        const auto fresh = std::make_shared<file_t>();
+        fresh->put(bytes.data(), bytes.size(), 0);
+        files[name] = fresh;
     }
 }
 
@@ -573,9 +598,10 @@
 }
 
 // Counts from now on: files may grow together by this many bytes beyond their present sizes.
-void leave_room(size_t bytes) { room = bytes; }
-
-void make_room() { room.reset(); }
+void leave_room(size_t bytes) { space._limit = space._used + bytes; }
+
+// The space in use is counted on, for the next limit to start from.
+void make_room() { space._limit.reset(); }
 
 void start_recording()
 {
